The live readout shows the pH and an indicator such as "Stable" or "Drifting", but it gives no way to learn what they mean: how long and how close the readings must agree, why the figures are grey or a dash, why the indicator is blank, or whether a point recorded now will count in the analysis. Someone at the bench has to guess. Hovering over the figures or the indicator should explain the state they currently show, with the limits of the rule in force. Screen readers should get the same explanation, and the mouse pointer should hint that help is there. The displayed texts stay as they are.

The readout's two labels only ever receive their short texts. In `setReading`, `m_value` gets either "pH " followed by the formatted number or "pH –", and `m_indicator` gets whatever `reading.text(rule)` returns. Neither label gets a tooltip or an accessible description there, so everything the program knows about why it shows that text is lost to the user.

That knowledge is not trivial. A reading counts as settled when the readings of the last `windowSecs` span at most `maxSpanPh`, which is 5 s and 0.02 pH by default. The word "Stable" mentions neither figure. For `Waiting` and for an unknown stability the indicator's text is empty by design, so a blank area is all that tells the user that nothing is claimed yet. The consequence for recording is hidden too: a point recorded while the reading is `doubtful()` is left out of the analysis unless the user takes it in.

I want the explanation available on demand and not permanently on screen. The labels are meant to be read from a distance, and lengthening their texts would work against that and would change strings that tests or other code may compare. A tooltip leaves both texts untouched. The advice label is not the right place either, because its content is set by the curve window through `setAdvice`, and a second writer would compete with it.

The wording belongs in small functions in the anonymous namespace that take the `ReadingState` and the `StabilityRule` and return a string. `stateMeaning` covers the four states and, for a fresh reading, the three stabilities. `indicatorExplanation` adds what a point recorded now is worth, and `valueExplanation` covers the figures. Nothing has to be stored between calls, so the class needs no new member and its interface stays the same.

I considered deriving the explanation from the indicator's colour, but a colour is too coarse for this. A closed connection and an open one that still waits for its first reading are both cases where the figures are muted, yet they need different words. The same holds for a silent meter and a drifting one, which are both warnings in nature. Working from the state itself avoids guessing back from the appearance.

The limits must come from the rule that is passed in, because the caller hands over its own rule with each reading. I write them with `QString::number` and not with `formatNumber`, whose default is two decimals. A span limit of 0.005 pH would be rounded to two decimals there and state a wrong rule, whereas `QString::number` gives "0.005", and it gives "0.02" and "5" for the defaults. The 3 s after which a reading is no longer current come from `kFreshReadingMsecs`, and the minimum of three readings comes from `kMinStabilityReadings`, so the sentences follow those constants.

Take the empty reading that the constructor passes, `setReading({}, {})`. Its state is `NotConnected`, so the value is "pH –", and today both tooltips stay empty. With the new lines the figures explain "No pH is shown while the meter is not connected." The indicator explains "The connection to the meter is closed.", with a second line saying that a point recorded now is left out of the analysis unless the user takes it in.

Now take a fresh reading of 7.02 that is drifting under the default rule. The figures say "pH 7.02" before and after. Today hovering shows nothing. Afterwards the figures explain "The meter's current pH." and the indicator explains "The readings of the last 5 s differ by more than 0.02 pH." Its second line says that a point recorded now is analysed and listed under the results as drifting, which matches `listed()` being true and `leftOutByDefault()` being false for such a reading.

The stale state has two variants. If a reading came on this connection, the figures still show it, and the explanation says that it came more than 3 s ago and may be out of date. If none came, there is no old value to warn about, so `anyReading` selects a sentence about the time since the connection opened. For the figures, the closed connection has to be tested before `reading.ph`, because the value label shows the dash in that state even when the reading still carries a pH.

Readings arrive often, so the explanations deliberately contain no figure that changes from one reading to the next. The seconds of silence and the size of the drift are already in the indicator's own text where they apply. As a result the explanation changes only with the state or the rule, and `explain` returns early when the text is the same. This matters most for the accessible description, because a change announced several times a second would be a nuisance with a screen reader.

One case needs extra care. Qt does not refresh a tooltip that is already on screen when `setToolTip` is called, so a user who hovers while the reading settles would keep reading the drifting explanation beside an indicator that says "Stable". `explain` therefore checks that the label is under the mouse and that the visible tooltip is this label's former text, and then shows the new text at the pointer. Comparing with the former text keeps it from replacing some other tooltip. This needs the `QToolTip` and `QCursor` headers.

Tooltips are also easy to overlook, so both labels get `Qt::WhatsThisCursor`. The hint is honest because each state yields an explanation for both labels, including the states where the indicator is blank. The indicator already has a minimum width, so there is an area to point at even without text. The explanations avoid angle brackets, since Qt guesses whether a tooltip is markup, and the line break between the two sentences is kept only in plain text.

By default Qt shows tooltips only while the window is active. If the live window usually sits beside another program that has the focus, the user has to click it first. That is an attribute of the top-level window and not of this widget, so I leave it alone; whether the window should set it still has to be checked separately.

A test can find the labels by their object names "readout" and "stability" and compare `toolTip()` with `accessibleDescription()` for each state, with an unusual rule such as 10 s and 0.005 pH to pin down that the limits are not fixed text. It should also check both stale variants, a closed connection that still carries a pH, and that the two visible texts are unaffected. The comment above the constructor's first `setReading` call should mention the explanations as well, since they are put in place by the same path.

@@ -3,8 +3,10 @@
 
 #include "report.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +32,88 @@
     label->setObjectName(name);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// What the figures are, or why there are none. The closed connection goes first, since the dash is
+// shown then even when the reading still carries a pH.
+QString valueExplanation(const ReadingState& reading)
+{
+    if (reading.state == ReadingState::State::NotConnected)
+        return QStringLiteral("No pH is shown while the meter is not connected.");
+    if (!reading.ph)
+        return QStringLiteral("No reading has come since the connection opened.");
+    if (!reading.fresh())
+        return QStringLiteral(
+            "The last pH on this connection, in grey because it is no longer current.");
+    return QStringLiteral("The meter's current pH.");
+}
+
+// What the reading's state means, with the limits that decide it. Figures that change with each
+// reading are left to the indicator's own text, so that this one changes only with the state or
+// the rule.
+QString stateMeaning(const ReadingState& reading, const StabilityRule& rule)
+{
+    switch (reading.state) {
+    case ReadingState::State::NotConnected:
+        return QStringLiteral("The connection to the meter is closed.");
+    case ReadingState::State::Waiting:
+        return QStringLiteral("The connection is open; its first reading has yet to come.");
+    case ReadingState::State::Stale:
+        return (reading.anyReading
+                ? QStringLiteral("The last reading came more than %1 s ago and may be out of date.")
+                : QStringLiteral("No reading has come since the connection opened, more than %1 s ago."))
+            .arg(kFreshReadingMsecs / 1000);
+    case ReadingState::State::Fresh:
+        break;
+    }
+
+    // QString::number gives the limits as they are set; two decimals would round a span of 0.005.
+    const QString window = QString::number(rule.windowSecs);
+    const QString span = QString::number(rule.maxSpanPh);
+    switch (reading.stability.state) {
+    case Stability::State::Unknown:
+        return QStringLiteral(
+            "Fewer than %1 readings came in the last %2 s, too few to tell whether the pH is stable.")
+            .arg(kMinStabilityReadings)
+            .arg(window);
+    case Stability::State::Stable:
+        return QStringLiteral("The readings of the last %1 s lie within %2 pH of each other.")
+            .arg(window, span);
+    case Stability::State::Drifting:
+        return QStringLiteral("The readings of the last %1 s differ by more than %2 pH.")
+            .arg(window, span);
+    }
+    return {};
+}
+
+// The state's meaning and, on a second line, what becomes of a point recorded now where that is
+// not simply to be analysed.
+QString indicatorExplanation(const ReadingState& reading, const StabilityRule& rule)
+{
+    const QString meaning = stateMeaning(reading, rule);
+    if (reading.doubtful())
+        return meaning
+            + QStringLiteral(
+                "\nA point recorded now is left out of the analysis unless you take it in.");
+    if (reading.drifting())
+        return meaning
+            + QStringLiteral(
+                "\nA point recorded now is analysed, and listed under the results as drifting.");
+    return meaning;
+}
+
+// Gives the label its explanation, as a tooltip and for screen readers. Readings come often, so an
+// unchanged text is not set again. The texts hold no < or >, which Qt could take for markup.
+void explain(QLabel* label, const QString& text)
+{
+    const QString before = label->toolTip();
+    if (text == before)
+        return;
+    label->setToolTip(text);
+    label->setAccessibleDescription(text);
+    // Qt leaves a tooltip already on show as it is; it would go on explaining the former state.
+    if (label->underMouse() && QToolTip::isVisible() && QToolTip::text() == before)
+        QToolTip::showText(QCursor::pos(), text, label);
 }
 
 } // namespace
@@ -58,6 +142,8 @@
     // Room for the widest value, so that the indicator beside it does not move as figures come and
     // go. Of the 12 extra pixels the margin of 4 takes 8, one on each side.
     m_value->setMinimumWidth(QFontMetrics(big).horizontalAdvance(QStringLiteral("pH 14.00")) + 12);
+    // The pointer hints at the explanation, which setReading gives both labels in every state.
+    m_value->setCursor(Qt::WhatsThisCursor);
     row->addWidget(m_value);
 
     m_indicator = plainLabel(QStringLiteral("stability"));
@@ -71,6 +157,7 @@
     m_indicator->setMinimumWidth(
         QFontMetrics(bold).horizontalAdvance(QStringLiteral("Drifting (0.00 pH span in 000 s)"))
         + 12);
+    m_indicator->setCursor(Qt::WhatsThisCursor);
     row->addWidget(m_indicator);
     row->addStretch();
     layout->addLayout(row);
@@ -82,8 +169,8 @@
     m_advice->setWordWrap(true);
     layout->addWidget(m_advice);
 
-    // An empty reading puts the first texts and colours in place through the same path as later
-    // ones.
+    // An empty reading puts the first texts, colours and explanations in place through the same
+    // path as later ones.
     setReading({}, {});
 }
 
@@ -95,6 +182,9 @@
             ? QStringLiteral("pH ") + formatNumber(*reading.ph)
             : QStringLiteral("pH –"));
     m_indicator->setText(reading.text(rule));
+    // Also where the indicator's text is empty: the explanation then says why nothing is claimed.
+    explain(m_value, valueExplanation(reading));
+    explain(m_indicator, indicatorExplanation(reading, rule));
 
     const bool muted = !reading.fresh();
     // Readings come often, so the palette is set only when the muting changes. m_muted starts
